The LV2 panel's copy of the tempo and the delay times can stray from what the DSP plays. While the host gives the tempo, moving the tempo control, or the DSP reporting its position, makes note values count with the manual tempo. A port event that only repeats a delay mode or range settles that side's times again, although nothing changed in the DSP. The panel also isn't told the tempo after a parameter write that recomputes synchronised times. The panel should show the tempo and times the DSP counts with in these cases, and still keep and send the manual tempo position.

The UI keeps its own `ParameterApplication`, `mirror_`, and the panel's readouts are answered from it. That only works if the mirror counts with the same tempo as the DSP and settles values only when the DSP does. I find three paths where this does not hold: the manual tempo, port events that repeat a value, and the result of `mirror_.apply`, of which only a part is used.

The manual tempo is the clearest case. `setManualTempo` calls `mirror_.setManualTempo(position)`, recomputes the synchronised times and passes `mirror_.tempo()` to the panel. That sequence only makes sense if `ParameterApplication::setManualTempo` replaces the current tempo as well as storing the position, so I take it that it does. Nothing in the function looks at `hostTime_`. The editor's host interface says that the manual tempo counts for nothing while the host gives the tempo, so in that state the mirror should not take it.

The receiving side has the same problem in a quieter form. On `Key::ManualTempo` the position goes straight to `mirror_.setManualTempo`, with no recomputation and no word to the panel. The protocol lists `tempo`, `hostTime` and `manualTempo` in that order, and the DSP probably answers a state request in the same order. The last message would then overwrite the tempo that the first one delivered, and the next write of a note value would be computed from the wrong one.

Here is an example with values. The DSP sends tempo 120, then host time on, then manual tempo position 0.0, which stands for 30 BPM. Under the present code the mirror ends at 30 BPM. A quarter note then comes out as 2000 ms at the next recomputation, while the DSP plays 500 ms. Under the new code the position 0.0 is stored, the tempo stays at 120, and the quarter note stays at 500 ms.

The interface of `ParameterApplication` has no call that stores the position alone, and this change should stay in the UI host. A small helper, `storeTempoPosition`, therefore reads the tempo, calls `setManualTempo`, and puts the tempo back with `setTempo`. This all happens on the host's GUI thread, and the mirror works on values of the UI's own, so no audio thread sees the intermediate tempo.

For the received message I use that helper whether or not the host gives the tempo. The protocol has a separate `tempo` message, described as the tempo the note values count with, so the position message has no need to say it a second time. Testing `hostTime_` there would make the result depend on whether the host time message arrived first. Leaving the tempo alone gives the same result in any order. The existing check that the position lies within 0 to 1 stays.

`setManualTempo` is different, because there the user has moved the control. Without host time the new tempo should take effect in the mirror at once, without waiting for the DSP, so that branch keeps calling `mirror_.setManualTempo`. With host time the position is only stored. In both branches the position still goes to the DSP, which needs it for when the host stops giving a tempo. The panel is still told a tempo too: under host time that is the unchanged one, so its display does not show a manual value that nothing plays.

`tempoFromDsp` does the same follow-up work but passes the raw `bpm` to the panel. The mirror's tempo is documented as held within 30 to 400 BPM, so for a report outside those limits the panel and the mirror would probably disagree. Both functions now end in a shared `followTempo`, which updates the synchronised times and reports `mirror_.tempo()`. For a report within the limits the panel gets the same number as before.

The second path is `portEvent`. Every finite parameter value goes to `applyToMirror`, even when `ports_` and the mirror already hold it. For most parameters that is harmless. A delay mode write, however, also settles the side's range and time, and a range write settles its time. A host that echoes our own write, or refreshes its ports, thereby triggers a settling in the UI. The DSP probably acts only when a port's value changes, so it does not settle anything.

Take the left side in time mode, with the 5000 ms range chosen and a time of 50 ms, and let the host send `DlyModeL` = 0 again. At present `mirror_.apply` runs and the range and time are settled anew, probably to the smallest range that holds 50 ms, which is the 100 ms range. The panel follows, although the DSP still has the 5000 ms range. With the new check the port is known, its value is 0, and the mirror's mode is 0, so the event changes nothing.

The check needs all three conditions. Comparing the port alone would be too little, because the mirror may have moved away from it; the value then has to be applied as it is today. Comparing the mirror alone would skip the first event for a port the UI does not know yet. `receiveParameterValues` already tests exactly these three conditions before it skips a value, so I move the rule into `alreadyHeld` and use it in both places. The write-only switches keep no value in the mirror, so the helper never treats them as held, and a repeated event for them still reaches the panel.

The third path is in `applyToMirror`, which takes only `settled` from the result of `mirror_.apply` and drops `syncedTimesRecomputed`. The declaration of that flag says that the effect then tells the editor the tempo. I keep the whole `Applied` result and call `tempoChanged` after the settled values have gone out. Several writes in a row may repeat the same tempo to the panel. That costs little, because the panel holds a tempo update until its next idle.

One thing this does not attempt is an echo that carries an older value of a control still being dragged. Recognising that would need a record of past writes, which the class does not keep, and it is a separate question from repeated values. The comparison with `ports_` covers only an event equal to the latest known value.

Tests should send tempo 120, host time on and a manual position of 0.0, then check that the tempo readout still gives 120 and that `getManualTempo` returns 0.0. The same check belongs after a call of `setManualTempo` under host time, together with the message to the DSP. Without host time the call must still change the tempo. For ports, a repeated mode event after a range and time have been set must leave both alone, while a changed mode must still settle them. A note value write in note mode should reach `tempoChanged`.

@@ -23,6 +23,29 @@
 
 // The two write-only switches: the DSP acts on them, the panel reads them on.
 bool writeOnly(int index) { return index == DriveSwitch || index == CutfModSwitch; }
+
+// Whether a value told for a parameter is no news: its port is known to hold
+// it, and so does the mirror. The write-only switches keep no value, so
+// theirs always is.
+bool alreadyHeld(const ParameterApplication& mirror, int index, float value, bool portKnown, float portValue) {
+  if (writeOnly(index)) return false;
+  return portKnown && portValue == value && mirror.normalised(index) == value;
+}
+
+// Stores the tempo control's position and nothing else: the mirror takes the
+// manual tempo with it, so the tempo it counted with is put back.
+void storeTempoPosition(ParameterApplication& mirror, double position) {
+  const double counting = mirror.tempo();
+  mirror.setManualTempo(position);
+  mirror.setTempo(counting);
+}
+
+// The synchronised times and the panel follow the tempo the mirror now
+// counts with, which it holds within its limits.
+void followTempo(ParameterApplication& mirror, Editor* panel) {
+  mirror.updateSyncedTimes(kSyncAll);
+  if (panel) panel->tempoChanged(mirror.tempo());
+}
 
 }  // namespace
 
@@ -50,11 +73,14 @@
 void UiHost::performParameterEdit(int index, float value) { setParameter(index, value); }
 
 void UiHost::applyToMirror(int index, float value) {
-  SettledValues settled;
-  if (!writeOnly(index)) settled = mirror_.apply(index, value).settled;
+  ParameterApplication::Applied applied;
+  if (!writeOnly(index)) applied = mirror_.apply(index, value);
   if (!panel_) return;
   panel_->setParameter(index, value);
-  for (const ParameterValue& derived : settled) panel_->setParameter(derived.index, derived.value);
+  for (const ParameterValue& derived : applied.settled) panel_->setParameter(derived.index, derived.value);
+  // A write that recomputed synchronised times: the panel hears the tempo
+  // they were computed with, as it does from the VST 2.4 effect.
+  if (applied.syncedTimesRecomputed) panel_->tempoChanged(mirror_.tempo());
 }
 
 void UiHost::writePort(int index, float value) {
@@ -95,18 +121,24 @@
 
 // ------------------------------------------------------- tempo and meters
 
+// While the host gives the tempo the manual one counts for nothing: the
+// mirror goes on with the host's, and only the position is kept. The DSP
+// gets the position either way, for when the host's tempo ends.
 void UiHost::setManualTempo(double position) {
-  mirror_.setManualTempo(position);
-  mirror_.updateSyncedTimes(kSyncAll);
-  if (panel_) panel_->tempoChanged(mirror_.tempo());
+  if (hostTime_) {
+    storeTempoPosition(mirror_, position);
+  } else {
+    mirror_.setManualTempo(position);
+  }
+  followTempo(mirror_, panel_);
   send(writer_.setDouble(Key::ManualTempo, position));
 }
 
+// The tempo the DSP's note values count with, whoever gives it.
 void UiHost::tempoFromDsp(double bpm) {
   if (!std::isfinite(bpm) || bpm <= 0.0) return;
   mirror_.setTempo(bpm);
-  mirror_.updateSyncedTimes(kSyncAll);
-  if (panel_) panel_->tempoChanged(bpm);
+  followTempo(mirror_, panel_);
 }
 
 void UiHost::readInputPeaks(float& left, float& right) {
@@ -206,8 +238,13 @@
       peaks_[port - lv2plugin::kMeterL] = value;
     } else if (port >= lv2plugin::kFirstParameter && port < lv2plugin::kFirstParameter + kNumParams) {
       const int index = static_cast<int>(port - lv2plugin::kFirstParameter);
-      ports_[static_cast<size_t>(index)] = value;
-      portKnown_[static_cast<size_t>(index)] = true;
+      const size_t i = static_cast<size_t>(index);
+      // The host may send what the port holds already: the echo of a write
+      // of ours, or all its ports once more. To the DSP that is no change,
+      // so the mirror must not settle a delay side's range and time again.
+      if (alreadyHeld(mirror_, index, value, portKnown_[i], ports_[i])) return;
+      ports_[i] = value;
+      portKnown_[i] = true;
       applyToMirror(index, value);
     }
     return;
@@ -247,9 +284,11 @@
     case Key::Tempo: tempoFromDsp(m.doubleValue()); break;
     case Key::HostTime: hostTime_ = m.intValue() != 0; break;
     case Key::ManualTempo:
-      // The tempo control's position: 0 is the slowest tempo.
+      // The tempo control's position: 0 is the slowest tempo. The tempo the
+      // note values count with has a message of its own, Key::Tempo; this
+      // one must not replace it, whichever of the two comes first.
       if (const double position = m.doubleValue(); position >= 0.0 && position <= 1.0)
-        mirror_.setManualTempo(position);
+        storeTempoPosition(mirror_, position);
       break;
     case Key::Controllers: {
       std::istringstream in(m.text());
@@ -299,7 +338,7 @@
     const int index = static_cast<int>(i);
     const float v = values[i];
     if (writeOnly(index) || !std::isfinite(v)) continue;
-    if (portKnown_[i] && ports_[i] == v && mirror_.normalised(index) == v) continue;
+    if (alreadyHeld(mirror_, index, v, portKnown_[i], ports_[i])) continue;
     applyToMirror(index, v);
     if (!portKnown_[i] || ports_[i] != v) writePort(index, v);
   }
